Group boxes in our dialogs are only decoration. Radio buttons share one exclusive set across the whole dialog, so choosing an option in one box can clear the choice in another, and an Alt mnemonic in a box title leads nowhere. A dialog should be able to hold several independent choices. Radio buttons framed together by a box should form their own set, and a box's mnemonic should move the focus to the items inside that box. Dialogs with a single set of radio buttons, item lookup by id and CheckRadioButton must keep working as they do today.

Every item of a dialog is created directly on the same parent. MakeItem builds a QGroupBox and a QRadioButton with that one parent, so the box and the radio buttons drawn inside it are siblings. Nothing in the widget tree records that a radio button belongs to a box; only the coordinates in the template say so.

That matters because Qt makes radio buttons auto-exclusive by default, and auto-exclusive buttons with the same parent form one set. A template with two boxes of alternatives therefore gets one set that spans both boxes. The arrow keys probably walk across the two boxes as well, since Qt uses the same set for them.

Take radio buttons 101 and 102 in one box, and 201 and 202 in another. CheckRadioButton(hDlg, 101, 102, 101) followed by CheckRadioButton(hDlg, 201, 202, 201) leaves 101 and 201 both checked today, because each button's auto-exclusion is off while it is being set. The trouble starts when the user clicks 202: Qt looks for a checked button among all four and may well clear 101, leaving 201 and 202 checked together.

The mnemonic problem has the same root. A QGroupBox reacts to the shortcut in its title by looking for a focusable widget among its own descendants. Our boxes have no children, so the key is consumed and the focus stays where it was.

The obvious remedy would be to make the enclosed widgets real children of their QGroupBox. I decide against it, because item lookup by id probably relies on the items being direct children of the dialog, and every position would have to be recalculated relative to its box. Keeping the items flat and adding the missing relation beside the tree leaves both concerns alone.

For the radio buttons that relation is a QButtonGroup owned by the face. It is exclusive by default, and once a button belongs to one, Qt ignores the button's auto-exclusive property. A QButtonGroup is a QObject but not a widget, so a search for child widgets does not find it.

Membership has to come from geometry, because a DialogItem has no field for it and the template format should stay as it is. I test whether the centre of an item lies inside the box, which tolerates an item that slightly overlaps the frame. With a box at x 10, y 10, width 80 and height 40, a radio button at x 16, y 20, width 60 and height 10 has its centre at 46, 25 and is inside.

A drop-down list needs care in that test, since its cy includes the dropped part. With y 20 and cy 50, the full height would put the centre at y 45, outside a box that spans y 10 up to 40. With the closed height of 13, the centre is at y 26, inside the box. BuildFace already limits a list to 13 units when it sets the geometry, so I move that rule into LaidOutHeight and use it in both places; the resulting geometry is unchanged.

When boxes are nested, the smallest suitable one defines the set. A box with just one radio button does not count as suitable: some dialogs frame each alternative separately, and an exclusive set of one could never be cleared by choosing something else. Such a button looks for a larger box with at least two radio buttons, and otherwise joins the dialog-wide set. If a template has no boxes, all its radio buttons end up in that one set, which matches today's behaviour.

The count for an outer box includes radio buttons in an inner one. A single button placed directly in the outer box beside an inner box with two would therefore form a set of its own. That layout is unusual and its intended meaning is unclear, so I accept it rather than add a further rule.

CheckRadioButton has to change together with the grouping. It switches off autoExclusive so that a checked button can be unchecked, but that property has no effect on a button in a QButtonGroup. If it stayed as it is, CheckRadioButton(hDlg, 101, 102, 0) with 101 checked would leave 101 checked, whereas today it clears the range. Suspending the group's exclusivity around setChecked keeps that result. It also keeps a call for one range from clearing a button of the same set whose id lies outside the range. No null test on the group is needed, because every radio button receives one before the face is returned.

For the mnemonic, a small QGroupBox subclass handles the Shortcut event and passes all other events to the base class. It picks its target when the key is pressed, because the checked button and the enabled state can change while the dialog is open. The target is the first enabled item in table order that accepts focus. If that item is a radio button, a checked radio button in the same box is preferred, so the user lands on the current choice. I look for it among the box's own items rather than through the QButtonGroup, since a lone radio button may share its set with buttons elsewhere.

The login dialog sets its radio buttons through CheckRadioButton with a single range and reads one back with IsDlgButtonChecked. Its two buttons stay exclusive as long as its template frames them together, frames each alone, or leaves both unframed. I still have to check that the template fits one of these layouts, although any other would be odd.

Tests should build a template with two boxes of two radio buttons, check one in each, click the other button in the second box and expect the first box to be untouched. Further cases should cover two boxes with one radio button each, which must still exclude each other, and CheckRadioButton with a check outside its range, which must clear that range. For the mnemonic, a shortcut in a box title should focus the checked radio button, or the first edit field when the box starts with one. A list with a long dropped part inside a short box would pin down the closed-height rule.

@@ -9,6 +9,7 @@
 #include "control/dialog_template.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "control/picture.h"
@@ -69,6 +72,40 @@
   private:
     static constexpr int IDCANCEL_ = 2;
     HWND hDlg_;
+};
+
+/// A group box whose items are its siblings, not its children. The mnemonic in its title moves the
+/// focus to one of them.
+class DialogGroupBox : public QGroupBox {
+  public:
+    using QGroupBox::QGroupBox;
+    /// Items are added in table order.
+    void AddItem(QWidget* item) { items_.push_back(item); }
+
+  protected:
+    bool event(QEvent* event) override {
+        // QGroupBox would look for a focus widget among its children, and this box has none.
+        if (event->type() != QEvent::Shortcut) return QGroupBox::event(event);
+        if (QWidget* target = FocusTarget()) target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+  private:
+    // The first item that accepts the focus. If that is a radio button, a checked one in this box
+    // goes before it, so that the user lands on the current choice.
+    QWidget* FocusTarget() const {
+        QWidget* first = nullptr;
+        for (QWidget* item : items_) {
+            if (item->focusPolicy() == Qt::NoFocus || !item->isEnabled()) continue;
+            if (!first) first = item;
+            if (!qobject_cast<QRadioButton*>(first)) return first;
+            auto* radio = qobject_cast<QRadioButton*>(item);
+            if (radio && radio->isChecked()) return radio;
+        }
+        return first;
+    }
+
+    std::vector<QWidget*> items_;
 };
 
 // Any non-zero answer of the procedure becomes 1; a zero answer, or a slot still without a
@@ -112,7 +149,7 @@
             break;
         }
         case ItemKind::GroupBox:
-            widget = new QGroupBox(QtText(item.text), parent);
+            widget = new DialogGroupBox(QtText(item.text), parent);
             break;
         case ItemKind::AutoRadio:
             widget = new QRadioButton(QtText(item.text), parent);
@@ -182,8 +219,67 @@
     }
 }
 
+// Qt sizes a list's popup itself, so only the closed field is laid out: a list with cy 50 gets 13
+// units.
+int LaidOutHeight(const DialogItem& item) {
+    return item.kind == ItemKind::DropDownList ? std::min(item.cy, kListFieldHeight) : item.cy;
+}
+
+// The centre of the item decides, so an item may overlap the frame a little.
+bool Encloses(const DialogItem& box, const DialogItem& item) {
+    int x = item.x + item.cx / 2;
+    int y = item.y + LaidOutHeight(item) / 2;
+    return x >= box.x && x < box.x + box.cx && y >= box.y && y < box.y + box.cy;
+}
+
+// The table position of the smallest group box that frames this radio button together with at
+// least one other; dialog.count when there is none. A box around a single radio button is passed
+// over, because a set of one could never be cleared by another choice.
+size_t RadioBox(const DialogTemplate& dialog, const DialogItem& radio) {
+    const DialogItem* end = dialog.items + dialog.count;
+    size_t best = dialog.count;
+    int bestArea = 0;
+    for (size_t i = 0; i < dialog.count; ++i) {
+        const DialogItem& box = dialog.items[i];
+        if (box.kind != ItemKind::GroupBox || !Encloses(box, radio)) continue;
+        auto radios = std::count_if(dialog.items, end, [&box](const DialogItem& item) {
+            return item.kind == ItemKind::AutoRadio && Encloses(box, item);
+        });
+        int area = box.cx * box.cy;
+        if (radios >= 2 && (best == dialog.count || area < bestArea)) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Puts every radio button into an exclusive set: one set for each box that RadioBox finds, and one
+// for all the radio buttons without such a box.
+void GroupRadioButtons(const DialogTemplate& dialog, const std::vector<QWidget*>& widgets,
+                       QDialog* face) {
+    std::map<size_t, QButtonGroup*> groups;
+    for (size_t i = 0; i < dialog.count; ++i) {
+        if (dialog.items[i].kind != ItemKind::AutoRadio) continue;
+        QButtonGroup*& group = groups[RadioBox(dialog, dialog.items[i])];
+        if (!group) group = new QButtonGroup(face);  // exclusive by default
+        group->addButton(static_cast<QRadioButton*>(widgets[i]));
+    }
+}
+
+// Tells each group box which items it frames. An item in nested boxes is told to all of them.
+void FillGroupBoxes(const DialogTemplate& dialog, const std::vector<QWidget*>& widgets) {
+    for (size_t i = 0; i < dialog.count; ++i) {
+        if (dialog.items[i].kind != ItemKind::GroupBox) continue;
+        // The cast holds because MakeItem makes a DialogGroupBox for every GroupBox item.
+        auto* box = static_cast<DialogGroupBox*>(widgets[i]);
+        for (size_t j = 0; j < dialog.count; ++j)
+            if (j != i && Encloses(dialog.items[i], dialog.items[j])) box->AddItem(widgets[j]);
+    }
+}
+
 // The font that is set on the face also supplies the units, so positions and text scale together.
-// Widgets are made in table order, which ConnectMnemonics and the tab order rely on.
+// Widgets are made in table order, which the tab order and the functions called at the end rely on.
 QDialog* BuildFace(const DialogTemplate& dialog, HWND hDlg, QWidget* owner) {
     auto* face = new DialogFace(hDlg, owner);
     QFont font(QString::fromLatin1(dialog.fontName));
@@ -198,11 +294,8 @@
     for (size_t i = 0; i < dialog.count; ++i) {
         const DialogItem& item = dialog.items[i];
         QWidget* widget = MakeItem(item, hDlg, face);
-        // Qt sizes the popup itself, so only the closed field is laid out: a list with cy 50 gets
-        // 13 units.
-        int cy =
-            item.kind == ItemKind::DropDownList ? std::min(item.cy, kListFieldHeight) : item.cy;
-        widget->setGeometry(units.X(item.x), units.Y(item.y), units.X(item.cx), units.Y(cy));
+        widget->setGeometry(units.X(item.x), units.Y(item.y), units.X(item.cx),
+                            units.Y(LaidOutHeight(item)));
         // Each focusable widget is chained after the previous one, which makes the table order the
         // tab order.
         if (widget->focusPolicy() != Qt::NoFocus) {
@@ -212,6 +305,8 @@
         widgets.push_back(widget);
     }
     ConnectMnemonics(dialog, widgets);
+    GroupRadioButtons(dialog, widgets, face);
+    FillGroupBoxes(dialog, widgets);
     return face;
 }
 
@@ -292,11 +387,12 @@
     for (int id = first; id <= last; ++id) {
         auto* radio = Item<QRadioButton>(hDlg, id);
         if (!radio) continue;
-        // Exclusive buttons refuse to be unchecked one by one.
-        bool exclusive = radio->autoExclusive();
-        radio->setAutoExclusive(false);
+        // An exclusive set refuses to have its checked button unchecked, so it is suspended for the
+        // moment. GroupRadioButtons has given every radio button a group.
+        QButtonGroup* group = radio->group();
+        group->setExclusive(false);
         radio->setChecked(id == check);
-        radio->setAutoExclusive(exclusive);
+        group->setExclusive(true);
     }
 }
 
